`staff list` prints active and disabled accounts together, so an administrator who wants to know which accounts are still active has to pick them out by eye. Let `staff list active` and `staff list disabled` print just the accounts in that state, in the same tab-separated format. Plain `staff list` should print what it does today, any other word after `list` should still be a usage error, and the usage text should show the new form.

The `list` branch in `staffCommand` accepts exactly one argument, the verb itself, because its condition is `args.size() == 1`. It then prints every row from `GATE_STAFF_LIST`, and column 2 decides whether the second field says "disabled" or "active". The state is therefore already known for each row, but nobody can ask for one state. With `staff list active`, the branch is skipped. The word "active" passes the name check that follows, since it has between 1 and 30 characters and `args.size()` is 2. It matches neither `add` nor `disable`, so the command ends in a usage error.

I accept the two words that the output itself prints, so an administrator types what the listing shows. The alternative is an option such as `--active`, but a separate option would add a second vocabulary for the same state and would need handling in the command-line parsing, whereas a positional word arrives in `args` as a name does for `add`. I filter in the print loop and do not pass the state to the procedure. `GATE_STAFF_LIST` is called with an empty input list, and giving it a parameter would mean changing the server side. The number of staff accounts is probably small, so reading all the rows costs little.

The second argument is already read into `name` and trimmed, so I compare that value with the two states, and a flag records that exactly one valid state was given. The flag matters only together with the verb `list`: `staff add active` still goes on to the `add` branch with "active" as the account name. Requiring one of the two exact words keeps a misspelling from silently printing an empty or complete list. `staff list Active`, `staff list bob`, `staff list ""` and `staff list active disabled` all remain usage errors with exit code 2.

Suppose the procedure returns two rows, Kim with 0 in column 2 and Lee with 1. Plain `staff list` prints both lines today and still does so afterwards, in the order in which the rows arrive. `staff list active` gives the usage text today; with the new condition it prints just the Kim line. `staff list disabled` prints just the Lee line. When no account is in the requested state, the command prints nothing and returns 0, which is also what plain `staff list` does when there are no rows.

The comment above the name check says that `list` with extra arguments ends in usage, and that is no longer true for the two states, so it has to be reworded. The usage text gets a separate line for `staff list`, because the existing line would become too long. A test should pin down both filters against a mixed set of accounts, the unchanged plain listing, and exit code 2 for an unknown word after `list`.

@@ -47,7 +47,8 @@
 {
     std::fprintf(stderr,
                  "usage: vorn-gate [--config FILE] [--listen ADDR:PORT]\n"
-                 "       vorn-gate [--config FILE] staff add NAME | staff disable NAME | staff list\n");
+                 "       vorn-gate [--config FILE] staff add NAME | staff disable NAME\n"
+                 "       vorn-gate [--config FILE] staff list [active|disabled]\n");
     // Exit code 2 marks a command-line error, unlike 1 for a failed operation.
     return 2;
 }
@@ -102,21 +103,28 @@
     const QString verb = args.value(0);
     const QString name = args.value(1).trimmed();
     try {
-        if (verb == QLatin1String("list") && args.size() == 1) {
+        // For list, the second argument is not a name but the one state to print.
+        const bool oneState = args.size() == 2 &&
+                              (name == QLatin1String("active") || name == QLatin1String("disabled"));
+        if (verb == QLatin1String("list") && (args.size() == 1 || oneState)) {
             data::Connection::Rows rows;
             service.runLocal([&](data::Session &s) {
                 rows = s.call(gateProc("GATE_STAFF_LIST"), {}, data::Session::Tra::Read);
             });
             // Prints columns 1 to 3 of each row, separated by tabs: the name, "disabled" when
-            // column 2 is non-zero, and column 3 as an ISO date; column 0 is not printed.
-            for (const auto &r : rows.rows)
-                std::printf("%s\t%s\t%s\n", r.value(1).toString().toUtf8().constData(),
-                            r.value(2).toInt() ? "disabled" : "active",
+            // column 2 is non-zero, and column 3 as an ISO date; column 0 is not printed. Rows in
+            // another state than the one asked for are left out.
+            for (const auto &r : rows.rows) {
+                const char *state = r.value(2).toInt() ? "disabled" : "active";
+                if (oneState && name != QLatin1String(state))
+                    continue;
+                std::printf("%s\t%s\t%s\n", r.value(1).toString().toUtf8().constData(), state,
                             r.value(3).toDate().toString(Qt::ISODate).toUtf8().constData());
+            }
             return 0;
         }
         // add and disable need exactly a verb and a name of 1 to 30 characters after trimming;
-        // list with extra arguments also ends in usage.
+        // list with anything but one known state after it also ends in usage.
         if (name.isEmpty() || name.size() > 30 || args.size() != 2)
             return usage();
         if (verb == QLatin1String("add")) {
